When ReadWholeFile fails while filling its buffer, the pool memory it has already allocated is lost. The caller gets the error and an untouched FILE_BYTES, so no code knows the buffer's address any more. Living until power-off is fine for files that were read successfully, but not for a buffer nobody can use, and the larger the file, the more is wasted. A failed read should give its buffer back to the pool, still close the file and still report the original error. Successful reads, including those of empty files, must give callers what they get today.

ReadWholeFile currently runs as a chain on one Status variable. FileSize sets it, AllocatePool runs if it is good, ReadAll runs if it is still good, the handle is closed in every case, and a last check decides whether File->Bytes and File->Size are written. The chain handles the file handle correctly, because Close sits outside all the conditions. It does not handle the buffer, because no step considers the case where the allocation succeeds and the read after it fails.

A concrete case shows the loss. Take a file of 10000 bytes, so AllocatePool is asked for 10001, and suppose ReadAll comes back with EFI_DEVICE_ERROR. Under the present lines the handle is closed, the final condition is false, File keeps its old contents and EFI_DEVICE_ERROR is returned. Buffer is a local variable and held the only copy of the address, so those 10001 bytes stay allocated with no way to free them. Under the new lines the same input takes the error branch after ReadAll, passes Buffer to FreePool, and returns EFI_DEVICE_ERROR to ReadWholeFile, which closes the handle and hands the same status on.

The comment on FILE_BYTES says that its memory is never freed because the application ends in a power-off. That is a sound rule for a buffer the caller received, and I leave it alone. It does not cover a buffer that never reached the caller. The function is also used for a Linux kernel and for driver images, so the lost block can be large, and a caller that records a failed check probably carries on with further work in the same boot.

The smallest repair would be one more condition at the end of the chain: if Status is an error and Buffer is not null, call FreePool. I don't like it, because that condition would have to work out from two variables which step failed. It would also rely on AllocatePool leaving Buffer null when it fails, and I would rather not depend on that for every firmware. Calling FreePool directly after the failed read avoids the question, since at that point the allocation is known to have succeeded.

So I want to separate the two resources by function. ReadWholeFile keeps the handle: it opens the file, calls a helper and closes the file. The new helper, ReadOpenFile, covers everything in between and owns the buffer. Because closing stays with its caller, ReadOpenFile can return at the first error without any risk of skipping Close, and each early return can be checked on its own. After a FileSize or AllocatePool error there is nothing to free, and after a ReadAll error there is exactly one block.

A small class with a destructor for each resource would also work. Destructors that run around calls through firmware function pointers depend on how the images are built with regard to unwinding, though, and that would have to be checked first. With one handle and one buffer, plain calls are enough and introduce nothing new to the build.

FreePool returns a status of its own, and I ignore it deliberately. If the read failed with EFI_DEVICE_ERROR, that is what the caller needs to learn; replacing it with a complaint about the clean-up would hide the cause. The present code treats the result of Close in the same way, so the two releases stay consistent.

The success path has to stay as it is. An empty file has Size 0, so AllocatePool is still asked for 1 byte thanks to the spare byte, the loop condition Done < Size is false at once, ReadAll returns EFI_SUCCESS, and the caller gets a valid pointer with File->Size equal to 0. A file of 10000 bytes still gives a 10001-byte allocation and a reported size of 10000. One ordering detail does move: File is now written before Close instead of after it. The result of Close never influenced the outcome, so callers cannot tell the difference.

The comments need attention too. The block at the top of the anonymous namespace says that each step runs only if the status so far is good, which no longer describes ReadWholeFile once the helper returns early. It also sits directly above FileSize although it describes the two public functions, so I reword it, set it apart and give FileSize a short comment of its own. ReadAll should state that it does not release the buffer on an error, because the new helper relies on exactly that; if both released it, the block would be freed twice.

A test for this would need a fake EFI_FILE_PROTOCOL whose Read fails, together with pool functions that count calls. It should pin down that a failing Read leads to one AllocatePool, one FreePool with the same address, one Close, the original status, and a FILE_BYTES that has not changed. A failing AllocatePool should lead to no FreePool and one Close. A successful read, and an empty file in particular, should never reach FreePool, since the buffer then belongs to the caller.

@@ -6,10 +6,12 @@
 namespace e2e {
 namespace {
 
-// Finds the volume that an image was loaded from and reads whole files from it into pool memory.
-// OpenOwnVolume yields the root directory that ReadWholeFile needs; ReadWholeFile then sizes the
-// file, allocates a buffer and fills it. Each step runs only if the status so far is good, and the
-// first error is what the caller gets.
+// OpenOwnVolume finds the volume that an image was loaded from and yields the root directory that
+// ReadWholeFile needs. ReadWholeFile opens a file there, has ReadOpenFile bring it into pool memory
+// and closes it again. The first error is what the caller gets, and a failed call leaves neither an
+// open file nor a buffer behind.
+
+// The size is the position of the file's end. On success the file is back at its start.
 EFI_STATUS FileSize(EFI_FILE_PROTOCOL *File, UINT64 *Size) {
   EFI_STATUS Status = File->SetPosition(File, EFI_FILE_POSITION_END);
   if (!EfiError(Status)) {
@@ -23,7 +25,8 @@
   return Status;
 }
 
-// Read may deliver less than asked for, so it is repeated until the file is in.
+// Read may deliver less than asked for, so it is repeated until the file is in. Buffer belongs to
+// the caller throughout: on an error it is partly filled and not released here.
 EFI_STATUS ReadAll(EFI_FILE_PROTOCOL *File, UINT8 *Buffer, UINTN Size) {
   UINTN Done = 0;
   while (Done < Size) {
@@ -41,6 +44,35 @@
     Done += Chunk;
   }
   return EFI_SUCCESS;
+}
+
+// Everything between opening and closing a file: sizes it, allocates a buffer and fills that.
+// The buffer belongs to this function until the whole file is in, and then passes to the caller
+// through File. On an error File stays as it was. Handle is left open for the caller to close, so
+// returning early is safe at every step.
+EFI_STATUS ReadOpenFile(EFI_BOOT_SERVICES *BootServices, EFI_FILE_PROTOCOL *Handle,
+                        FILE_BYTES *File) {
+  UINT64 Size = 0;
+  EFI_STATUS Status = FileSize(Handle, &Size);
+  if (EfiError(Status)) {
+    return Status;
+  }
+  VOID *Buffer = nullptr;
+  // One spare byte, so that an empty file still has a buffer.
+  Status = BootServices->AllocatePool(EfiLoaderData, Size + 1, &Buffer);
+  if (EfiError(Status)) {
+    return Status;
+  }
+  Status = ReadAll(Handle, static_cast<UINT8 *>(Buffer), Size);
+  if (EfiError(Status)) {
+    // Nobody else knows the address, so this is the last chance to free it. The status of FreePool
+    // is ignored: the caller needs the reason why the read failed.
+    BootServices->FreePool(Buffer);
+    return Status;
+  }
+  File->Bytes = static_cast<UINT8 *>(Buffer);
+  File->Size = Size;
+  return Status;
 }
 
 } // namespace
@@ -70,23 +102,9 @@
   if (EfiError(Status)) {
     return Status;
   }
-  UINT64 Size = 0;
-  Status = FileSize(Handle, &Size);
-  VOID *Buffer = nullptr;
-  if (!EfiError(Status)) {
-    // One spare byte, so that an empty file still has a buffer.
-    Status = BootServices->AllocatePool(EfiLoaderData, Size + 1, &Buffer);
-  }
-  if (!EfiError(Status)) {
-    Status = ReadAll(Handle, static_cast<UINT8 *>(Buffer), Size);
-  }
+  Status = ReadOpenFile(BootServices, Handle, File);
   // Reached on success and failure alike, so an opened handle is closed on both.
   Handle->Close(Handle);
-  // The caller's File is written only when the whole file is in; on an error it stays as it was.
-  if (!EfiError(Status)) {
-    File->Bytes = static_cast<UINT8 *>(Buffer);
-    File->Size = Size;
-  }
   return Status;
 }
 
